While StandardOutputCheck is alive, std::cout loses abilities its own buffer may have. Its position always reads as unknown, a seek always fails and leaves the stream failed, a new locale does not reach the buffer that does the writing, and a buffer size request is answered as a success though nothing happens. Watching the output should not change this: these requests should get the answer the original buffer gives. Asking for or moving the position may write out held output first, and if that write fails, its reason must be kept like any other.

Watch is a std::streambuf that takes the place of std::cout's buffer for as long as StandardOutputCheck is alive. It passes on what is written and what is flushed. A stream asks more of its buffer than that, though: tellp() and seekp() go through pubseekoff and pubseekpos, and imbue() goes through pubimbue. Watch overrides none of the virtual functions behind these calls, so the defaults of std::streambuf answer them and inner_ never hears of them.

Those defaults are not neutral. The default seekoff and seekpos return -1 whatever the inner buffer could do. For tellp() that means a wrong answer. For seekp() it is worse, because std::ostream sets failbit when the buffer returns -1, and later formatted output is then dropped. The default imbue does nothing, so std::cout and the buffer that really writes can hold different locales. The default setbuf also does nothing, but returns this, which reads as a success.

A std::stringbuf installed as std::cout's buffer before the check is constructed shows it. After writing "abc", std::cout.tellp() returns -1 under the present lines, although the stringbuf itself would say 3. std::cout.seekp(0) then sets failbit, and writing "x" leaves the text as "abc". With the requests passed on, tellp() returns 3, seekp(0) succeeds and writing "x" gives "xbc". Both cli/CliMain.cpp and ui/qt/main.cpp act on output.Failure(), which probably also looks at the stream's own state, so a seek refused only by the watch could pass there for lost output.

The fix belongs in Watch, as overrides of the remaining output-side virtuals. The alternative is to have StandardOutputCheck put the original buffer back around such calls, but it has no way to know when a caller makes them. Copying the inner buffer's capabilities into Watch would not work either, since Watch holds only a std::streambuf pointer. Forwarding each request and returning the inner buffer's answer needs no knowledge of what kind of buffer it is.

Seeking needs one extra step. A buffer over a C stream may have to write out held characters before it can move, and that write can fail on a full disk. If I only forwarded the seek, I would get -1 and could not tell a lost write from a pipe that simply has no position. So seekoff and seekpos call sync() first. It already clears errno, calls inner_->pubsync() and keeps the errno of a failure. If it fails, the seek returns -1 without asking further. If it succeeds, a -1 from the seek itself is handed back and is not recorded by the watch, because no output was lost.

The second example is an inner buffer whose sync() sets errno to ENOSPC and returns -1. Today std::cout.seekp(0) ends in the default seekpos, so it sets failbit with no errno kept, and a later std::cout.flush() on a failed stream may never reach the buffer in current standard libraries. With the new lines the seek still returns -1, but sync() has already passed ENOSPC to Keep, so the reason is there. The visible cost is that even tellp() flushes. I accept that, because asking for a position is rare and the flush only brings forward a write that is due anyway.

For the locale there are two moments to cover. When std::cout is imbued during the check, the override passes the locale to inner_->pubimbue. At construction, Watch starts with the global locale, as any std::streambuf does, and this may differ from the inner buffer's. The constructor therefore takes over inner_->getloc() through pubimbue. That call arrives in the override too, so the override compares the locales first and leaves the inner buffer alone when they already match. inner_ is set in the initialiser list, so it is safe to use in the constructor body.

The setbuf override must not hand back the pointer that inner_->pubsetbuf returns. A caller that wrote through that pointer would bypass the watch. It returns this when the inner buffer accepts the request and nullptr when it refuses, which keeps the usual meaning of the result.

Three comments need to follow. The one above the class speaks only of writes, the one above sync() names std::cout.flush() as its only source, and the one above the StandardOutputCheck constructor says only that writes pass through. The two headers for std::ios_base and std::locale are now included directly, since the new signatures use those types.

Tests should pin down the stringbuf case with 3 and "xbc", and the locale of the inner buffer after std::cout.imbue(). They should also check that a failing sync() during seekp() leaves its errno in the words that Failure() returns. One more case is a buffer that syncs well but has no position: tellp() must give -1 there, and Failure() must still report nothing.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <streambuf>
 #include <system_error>
 
@@ -12,10 +14,15 @@
 namespace lirandol {
 
 // Passes every write on to std::cout's own buffer at once (it buffers nothing itself) and keeps
-// errno of the first one that failed.
+// errno of the first one that failed. Seeks, the locale and buffer requests are passed on too, so
+// std::cout can do under the watch what it can do without it.
 class StandardOutputCheck::Watch final : public std::streambuf {
   public:
-    explicit Watch(std::streambuf* inner) : inner_(inner) {}
+    // A new streambuf starts with the global locale, which need not be the inner buffer's, so that
+    // one is taken over.
+    explicit Watch(std::streambuf* inner) : inner_(inner) {
+        pubimbue(inner_->getloc());
+    }
 
     std::streambuf* Inner() const { return inner_; }
     bool Failed() const { return failed_; }
@@ -49,7 +56,8 @@
         return written;
     }
 
-    // std::cout.flush() arrives here and is passed on to the inner buffer.
+    // std::cout.flush() arrives here and is passed on to the inner buffer. The seeks below come
+    // here first as well.
     int sync() override {
         errno = 0;
         const int result = inner_->pubsync();
@@ -57,6 +65,38 @@
             Keep(errno);
         }
         return result;
+    }
+
+    // std::cout.imbue() arrives here. A locale the inner buffer already has is not set again.
+    void imbue(const std::locale& locale) override {
+        if (inner_->getloc() != locale) {
+            inner_->pubimbue(locale);
+        }
+    }
+
+    // A success is answered with the watch itself: what is written through the inner buffer's
+    // pointer would go unwatched.
+    std::streambuf* setbuf(char* buffer, std::streamsize size) override {
+        return inner_->pubsetbuf(buffer, size) != nullptr ? this : nullptr;
+    }
+
+    // std::cout.tellp() and seekp() with an offset. What is still held is written out first, so
+    // that a write failing on the way is kept with its reason. A refused seek is only answered:
+    // a pipe has no position, and no output is lost by that.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if (sync() != 0) {
+            return pos_type(off_type(-1));
+        }
+        return inner_->pubseekoff(offset, direction, which);
+    }
+
+    // std::cout.seekp() with a position, in the same way.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        if (sync() != 0) {
+            return pos_type(off_type(-1));
+        }
+        return inner_->pubseekpos(position, which);
     }
 
   private:
@@ -73,8 +113,8 @@
     int error_ = 0;
 };
 
-// The watch wraps std::cout's current buffer before taking its place, so every write passes
-// through the watch on to the original buffer.
+// The watch wraps std::cout's current buffer before taking its place, so every write, flush, seek
+// and change of locale made through std::cout passes through the watch on to the original buffer.
 StandardOutputCheck::StandardOutputCheck() : watch_(std::make_unique<Watch>(std::cout.rdbuf())) {
     std::cout.rdbuf(watch_.get());
 }
